A click on the Sent or Active mark of the record list changes one record, even when several are selected. The only other choice is to set the whole list at once, so deactivating twenty records means twenty clicks and twenty undo steps.

Holding Ctrl while clicking the Sent or Active mark of a selected record should switch that record's mark and give every other selected record the same value, as one named undo step. The tool tips of these two marks should mention this when several records are selected. Plain clicks, clicks on unselected records and the Preview mark should work as before.

MarkPressed receives a row and an x position and picks a column from the distance to the right edge of the viewport. For the Sent column it calls ToggleSent(row), for the Active column ToggleActive(row), and after either it calls MarkModified. Nothing in these branches looks at the selection, so one click always reaches exactly one record.

That is awkward because the list uses extended selection, and DeleteSelected already treats the selection as the thing to work on. A user can select twenty records and delete them in one go, but cannot deactivate them in one go. SetAllActive is no substitute: it covers the whole list and also resets every sent mark.

The first question is which gesture should do it. I could let a plain click on a selected row apply to the whole selection, but that changes what a plain click does today, and someone who has left a range selected would alter records without meaning to. A modifier avoids that. Ctrl already suggests working with a multiple selection, and a press on the mark area leaves the selection alone, so Ctrl has no other meaning there.

MarkPressed gets no event, only the row and x, and its signature is a virtual of the base class. I therefore read QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last input event. During a mouse press that is the state of the press itself. queryKeyboardModifiers() would ask for the state at the moment of the call, which can differ if the key is released quickly, so it is the worse choice here.

The second question is what happens to a mixed selection. Flipping every selected row separately would merely swap the active and inactive records, which is hardly ever wanted. Instead the clicked record decides: its mark flips, as the user expects from a click, and the other selected records take the resulting value.

Take five records whose active marks are 1, 0, 1, 1, 0, with rows 1, 2 and 3 selected, and a Ctrl+click on the Active mark of row 2. Under the present lines only ToggleActive(2) runs, and the marks become 1, 0, 0, 1, 0. Under the new lines row 2 is active, so the target is inactive. Row 1 already has that value and is skipped, rows 2 and 3 are toggled, and the marks become 1, 0, 0, 0, 0.

The Sent column works the same way. In a viewport 200 wide, x = 190 is greater than 184, so it is a Sent click. With rows 4 and 7 selected, row 4 unsent and row 7 sent, a Ctrl+click on row 4 marks row 4 sent and leaves row 7 sent. Today row 4 changes in the same way, but so it would if row 7 were unsent, and row 7 would then stay behind.

For the change itself I use the model's ToggleSent and ToggleActive only on rows whose mark differs from the target. These calls are recorded on the undo stack when there is one, so undo needs nothing new from the model. The marks are 32-bit truth values, and a toggle turns any non-zero value into 0, so the comparison has to be between truth values. A stored active value of 2 counts as set and is left alone when the target is active.

Without grouping, each toggled row would be its own undo step. The model offers BeginEditStep and EndEditStep for this, and wrapping the loop in them makes the whole action one step. I name it by its result: "Mark Records Sent", "Mark Records Unsent", "Activate Records" or "Deactivate Records". The clicked record always differs from the target, so the step is never empty. When only one row is concerned I call the toggle directly, so an ordinary click keeps the undo step the model gives it now.

The selection has to be turned into rows, and DeleteSelected already does that: it collects the rows of the selected indexes, sorts them and removes duplicates. I move this into a file-local helper, SelectedRows, and use it in both places. DeleteSelected still returns early on an empty result, and its later code still gets sorted, unique rows. Sorted rows also let me test with std::binary_search whether the clicked row belongs to the selection. The helpers stay in an anonymous namespace because the class declaration does not need to change for any of this.

Several cases should fall back to the single toggle. If the clicked row is not selected, Ctrl changes nothing about the click, since altering records far from the pointer would be surprising. If it is the only selected row, there is nothing else to change. The Preview branch ignores Ctrl, because the model has only one previewed row. A double-click on a mark probably arrives as two presses, and with Ctrl the second one sets the whole selection to the opposite value, with a second undo step.

The rows are collected before the first toggle, and toggling changes marks but neither adds nor removes rows, so the row numbers stay valid throughout the loop. MarkModified still runs once per click, after the marks have changed. A very large selection pushes one recorded edit per changed row inside the step. I accept that, because it follows from the model's per-row calls and the action is a deliberate one.

Nobody will discover the modifier without a hint, so MarkToolTip should mention it. The hook only knows the distance from the right edge, not the row, so the text has to say that the click goes on a selected record. I append it as a second line for Sent and Active, and only when more than one record is selected. With one record or none selected, both tips keep their exact present text, and the Preview tip does not change at all.

A test should select several rows with mixed marks, Ctrl+click one of them, and check every record, including one outside the selection. It should then undo once and find the old marks back. Further cases are a plain click inside a multiple selection, a Ctrl+click on an unselected row, a Ctrl+click on Preview, and the tips with one and with several records selected. The existing deletion tests cover the shared row collection.

@@ -3,16 +3,91 @@
  * cursor and preview mark live in the model, and most methods forward to it; the view adds the
  * caret, the selection and the repaint. Edits made through the view call MarkModified, which
  * reaches the document. DeleteSelected leaves that call to its caller, as DeleteKey shows.
+ *
+ * A click on a Sent or Active mark switches that record. With Ctrl held on a selected record, the
+ * other selected records get the same mark, all in one undo step.
  */
 #include "records/recordlistbox.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/quillerydoc.h"
 #include "document/recordlistmodel.h"
 #include "records/inplaceedit.h"
 #include "records/recordlistdelegate.h"
+
+namespace {
+
+// The selected rows in ascending order, each once.
+std::vector<int> SelectedRows(const QItemSelectionModel* selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows that a click on a mark of `row` applies to: with Ctrl held the whole selection,
+// provided `row` is part of it; otherwise `row` alone.
+std::vector<int> RowsForMarkClick(const QItemSelectionModel* selection, int row)
+{
+    // The state of the last input event, which is the mouse press being handled.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        std::vector<int> rows = SelectedRows(selection);
+        if (std::binary_search(rows.begin(), rows.end(), row))
+            return rows;
+    }
+    return {row};
+}
+
+// The marks are integers used as truth values: anything but 0 is set.
+bool IsMarkSet(const CRecordListModel* model, RecordMark mark, int row)
+{
+    const CRecord& record = model->List().GetRecord(static_cast<std::size_t>(row));
+    return (mark == RecordMark::Sent ? record.sent : record.active) != 0;
+}
+
+void ToggleMark(CRecordListModel* model, RecordMark mark, int row)
+{
+    if (mark == RecordMark::Sent)
+        model->ToggleSent(row);
+    else
+        model->ToggleActive(row);
+}
+
+QString MarkStepName(RecordMark mark, bool set)
+{
+    if (mark == RecordMark::Sent)
+        return set ? QStringLiteral("Mark Records Sent") : QStringLiteral("Mark Records Unsent");
+    return set ? QStringLiteral("Activate Records") : QStringLiteral("Deactivate Records");
+}
+
+// Flips the mark of `row` and gives the other `rows` the same value. Flipping each of them would
+// only swap the marks of a mixed selection. `rows` contains `row`.
+void SwitchMark(CRecordListModel* model, RecordMark mark, int row, const std::vector<int>& rows)
+{
+    // A single record keeps the undo step the model gives it.
+    if (rows.size() == 1) {
+        ToggleMark(model, mark, row);
+        return;
+    }
+    const bool set = !IsMarkSet(model, mark, row);
+    model->BeginEditStep(MarkStepName(mark, set));
+    for (int other : rows) {
+        if (IsMarkSet(model, mark, other) != set)
+            ToggleMark(model, mark, other);
+    }
+    model->EndEditStep();
+}
+
+} // namespace
 
 // Without a document the list makes a model of its own, with itself as Qt parent, so the model is
 // destroyed with it. The document's model is only borrowed.
@@ -76,14 +151,10 @@
 
 void CRecordListBox::DeleteSelected()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
+    // Both the caret count and the block search below rely on sorted rows without duplicates.
+    const std::vector<int> rows = SelectedRows(selectionModel());
     if (rows.empty())
         return;
-    // Both the caret count and the block search below rely on sorted rows without duplicates.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
     // Moves the caret up by the number of deleted rows above it. Deleting rows 2, 3 and 5 with the
     // caret on 5 gives 5 - 2 = 3, where the old row 6 ends up. It is read before the removals,
@@ -153,13 +224,14 @@
     // In a viewport 200 wide, x from 185 is the Sent column, 169 to 184 Active, and anything
     // further left counts as Preview. MarkToolTip splits the columns at the same widths.
     if (x > width - 16) {
-        m_pModel->ToggleSent(row);
+        SwitchMark(m_pModel, RecordMark::Sent, row, RowsForMarkClick(selectionModel(), row));
         MarkModified();
     } else if (x > width - 32) {
-        m_pModel->ToggleActive(row);
+        SwitchMark(m_pModel, RecordMark::Active, row, RowsForMarkClick(selectionModel(), row));
         MarkModified();
     } else {
         m_pModel->SetPreviewedIndex(row);
+        // Ctrl makes no difference here, since only one record is previewed at a time.
         // The mark shows at once, but the signal waits until the mouse press has been handled.
         // With `this` as context, the call is dropped if the list is destroyed first. A preview
         // does not mark the document modified.
@@ -187,9 +259,13 @@
 
 QString CRecordListBox::MarkToolTip(int fromRight) const
 {
-    if (fromRight < 16)
-        return QStringLiteral("Sent: click to switch");
-    if (fromRight < 32)
-        return QStringLiteral("Active: click to switch");
+    if (fromRight < 32) {
+        QString tip = fromRight < 16 ? QStringLiteral("Sent: click to switch")
+                                     : QStringLiteral("Active: click to switch");
+        // With fewer than two records selected, Ctrl+click does the same as a click.
+        if (SelectedRows(selectionModel()).size() > 1)
+            tip += QStringLiteral("\nCtrl+click on a selected record: same mark for all selected");
+        return tip;
+    }
     return QStringLiteral("Preview the message to this record");
 }
